In the layout tests, a check that fails can disturb what runs after it. The font test puts the application font back only in its last line, so a failed check leaves the test's font in place for later rows and tests. The tests that open a device dialog likewise leave it open when a check fails. The font test also visits two dialogs in one row, so a failure in the first means the second goes unexamined. Please make the font and the dialog return to normal whether a test passes or fails, and report the two dialogs as separate rows for every font size. All existing checks stay.

The root of this is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the test function, so no statement after the failing one runs. The tests here put their clean-up after their checks, which means that it happens only when everything passes. `cleanup()` does run after a failure, but today it only calls `CloseWindow()` and knows nothing about the font or an open dialog.

The font is the worse of the two, because it belongs to the whole application. `theHelpTextEndsAboveTheButtonsInAnyFont` copies `QApplication::font()` into `usual`, sets DejaVu Sans at the row's size, and calls `QApplication::setFont(usual)` as its very last statement. Between those two points are several checks, and any of them can leave the function early.

Take the 12 pt row and suppose that the help text reaches `id1`. `QVERIFY2` returns and the application font stays at 12 pt. The 13 pt row then reads 12 pt DejaVu Sans as its `usual`, and when it passes it faithfully restores that wrong font. The 14 pt row does the same, so `aLongDeviceNameIsCutNotWideningTheDialog` runs in 12 pt DejaVu Sans instead of the usual font. Its width comparisons are then made under conditions that nobody chose, and a second failure there would point at the wrong place.

With the restore in `cleanup()`, the same failing 12 pt row still fails, but the font is back before the next `init()` opens a window. The 13 pt row and the long-name test start exactly as they do in a clean run. I take the reference font once, in `initTestCase()`, before any test has had a chance to change it. Reading it again in each test is precisely what lets a wrong font be adopted as the usual one.

I considered a small scope guard inside the font test. It would restore the font on an early return, but it would do so while the window is still open, just as the present last line does. In `cleanup()` I can close the window first and change the font afterwards, so no open window has to react to the change. It also gives the dialog the same home, and a future test that changes the font needs no guard of its own.

I do not want `cleanup()` to set the font unconditionally. `QApplication::setFont` without a class name also discards fonts registered for particular widget classes, so calling it after every test could alter the ones that never touch the font. Comparing `QApplication::font()` with the saved font first means that a test which leaves the font alone sees no call at all. After a font row, the call happens as it does now.

The dialogs follow the same pattern. `thePasswordExampleStaysWhole` and the long-name test end with `dialog->reject()`, which a failed check skips, so `CloseWindow()` then has to close a window that still has a modal dialog on it. That is probably survivable, but it is a path the passing tests do not take. `Dialog()` from the test base returns the open device dialog or a null pointer, so `cleanup()` can reject whatever is open, let the window settle, and then close it. A failed test then winds down the same way as a passing one.

Once `cleanup()` rejects the dialog, I drop the final `reject()` from those tests instead of keeping both. `reject()` runs the dialog's cancel step, and a dialog that has been rejected but not yet deleted might still be found by `Dialog()`, which would cancel it twice. Leaving the last dialog to `cleanup()` gives one clear owner. The earlier `reject()` in the long-name test has to stay, because that test opens the dialog a second time, and it is followed by `Settle()`.

`cleanup()` also has to cope with there being no window. A test may close it and stop before opening another, in which case `window` is empty and asking for its dialog would be unsafe. The check on `window` covers that, and `CloseWindow()` is already documented to close the window only if it is open.

The remaining problem is the loop over 1087 and 1082 inside each font row. If the dialog of 1087 fails at 14 pt, the function returns and the dialog of 1082 is never opened at 14 pt, so the report says nothing about it. Making the button a data column fixes this with the framework's own means: six sizes and two buttons give twelve rows, named for instance "1087 at 14 pt" and "1082 at 14 pt". Each has its own `init()` and `cleanup()`. The cost is a few more windows opened, and anyone who selects a row by its old name, such as "14 pt", has to use the new one.

Splitting the rows changes one condition that I want to preserve. In the loop, 1082 is pressed after row 0 was selected for 1087, so it has so far run with that selection probably still in place. I therefore generalise the selecting helper into `OpenDialog(int id)`, which selects row 0 and presses the given button, and use it for both. `OpenPasswordDialog()` becomes that helper with 1087, so its callers get what they got before. The font test also loses its own copy of the selection code.

What has to hold afterwards is simple to state. The checks on the help label and on both buttons, `id1` and `id2`, keep their conditions and apply to both dialogs at all six sizes. To exercise the isolation itself, one can temporarily make a check fail in a single row, say 1087 at 12 pt. That row should then be the only failure, with the 1082 row at 12 pt and the long-name test still giving their ordinary results. I would do that by hand and not keep a deliberately failing case in the suite.

@@ -3,6 +3,7 @@
 // the scan state ends before the certificate picture, the password example never breaks inside
 // the password, and a long device name is cut rather than widening the password dialog.
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -72,16 +73,23 @@
         Tabs()->setCurrentIndex(tab);
     Settle();
   }
-  qs::EngineDialog* OpenPasswordDialog() {
+  // Selects the first device and presses the page button `id`; the dialog it opened, if any.
+  // cleanup() closes a dialog that is still open when the test ends.
+  qs::EngineDialog* OpenDialog(int id) {
     // The password dialog is for the selected device. ClearAndSelect drops an earlier selection,
     // so row 0 alone is selected.
     Devices()->selectionModel()->select(
         Devices()->model()->index(0, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    return Press(1087);
-  }
+    return Press(id);
+  }
+  qs::EngineDialog* OpenPasswordDialog() { return OpenDialog(1087); }
+
+  // The application's font before any test changed it.
+  QFont usualFont_;
 
  private slots:
+  void initTestCase() { usualFont_ = QApplication::font(); }
   void init() {
     OpenWindow("layout", qs::DefaultSimConfig(), [] {
       // A size stored by an earlier test would open the sheet larger than its minimum and fail the
@@ -94,7 +102,22 @@
       picture.save(QStringLiteral("cert.bmp"), "BMP");
     });
   }
-  void cleanup() { CloseWindow(); }
+  // A failed check returns from its test at once, so what a test leaves open or changed is put
+  // right here, where it happens after a failure too.
+  void cleanup() {
+    // There is no window when a test stopped between closing one and opening the next.
+    if (window != nullptr) {
+      if (qs::EngineDialog* dialog = Dialog()) {
+        dialog->reject();
+        Settle();
+      }
+    }
+    CloseWindow();
+    // The font belongs to the whole application and would change the widths in the tests that
+    // follow. It is set only when it differs, because setting it also drops the fonts of single
+    // widget classes.
+    if (QApplication::font() != usualFont_) QApplication::setFont(usualFont_);
+  }
 
   void theListsTakeTheRoomTheSheetGains() {
     QWidget& sheet = window->Sheet();
@@ -182,48 +205,41 @@
                          [&](const QString& line) { return line.contains(example); }),
              qPrintable(lines.join(" | ")));
     QVERIFY(help->geometry().left() >= 0 && help->geometry().right() < dialog->width());
-    dialog->reject();
   }
 
   // In a font whose lines take more room than the template allows for the help text, the text
   // still ends above the buttons below it, and the dialog holds them all.
   void theHelpTextEndsAboveTheButtonsInAnyFont_data() {
+    QTest::addColumn<int>("id");
     QTest::addColumn<int>("points");
-    for (const int points : {9, 10, 11, 12, 13, 14}) QTest::addRow("%d pt", points) << points;
+    // Each dialog has rows of its own, so a failure in one does not keep the other from being
+    // tested.
+    for (const int id : {1087, 1082})
+      for (const int points : {9, 10, 11, 12, 13, 14})
+        QTest::addRow("%d at %d pt", id, points) << id << points;
   }
   void theHelpTextEndsAboveTheButtonsInAnyFont() {
+    QFETCH(int, id);
     QFETCH(int, points);
-    const QFont usual = QApplication::font();
     // init() has already opened a window in the usual font; it is replaced by one built in the
-    // test's font.
+    // test's font. cleanup() puts the usual font back.
     CloseWindow();
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
     OpenWindow("layout");
-    for (const int id : {1087, 1082}) {
-      if (id == 1087)
-        Devices()->selectionModel()->select(
-            Devices()->model()->index(0, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      qs::EngineDialog* dialog = Press(id);
-      QVERIFY(dialog != nullptr);
-      const QLabel* help = nullptr;
-      for (const QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->text().contains(QStringLiteral("(ie "))) help = label;
-      QVERIFY(help != nullptr);
-      for (const char* name : {"id1", "id2"}) {
-        const QWidget* button = dialog->findChild<QWidget*>(name);
-        // A label at y 100 with height 40 has its bottom at 139, so a button at 140, directly
-        // below it, passes.
-        QVERIFY2(help->geometry().bottom() < button->y(), name);
-        // Moving the buttons down is not enough: the dialog must have grown to hold them whole.
-        QVERIFY2(dialog->rect().contains(button->geometry()), name);
-      }
-      dialog->reject();
-      Settle();
-    }
-    // The font belongs to the whole application and would change the widths in the tests that
-    // follow.
-    QApplication::setFont(usual);
+    qs::EngineDialog* dialog = OpenDialog(id);
+    QVERIFY(dialog != nullptr);
+    const QLabel* help = nullptr;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+      if (label->text().contains(QStringLiteral("(ie "))) help = label;
+    QVERIFY(help != nullptr);
+    for (const char* name : {"id1", "id2"}) {
+      const QWidget* button = dialog->findChild<QWidget*>(name);
+      // A label at y 100 with height 40 has its bottom at 139, so a button at 140, directly
+      // below it, passes.
+      QVERIFY2(help->geometry().bottom() < button->y(), name);
+      // Moving the buttons down is not enough: the dialog must have grown to hold them whole.
+      QVERIFY2(dialog->rect().contains(button->geometry()), name);
+    }
   }
 
   void aLongDeviceNameIsCutNotWideningTheDialog() {
@@ -251,7 +267,6 @@
     QVERIFY(label->text().contains(QChar(0x2026)));
     QCOMPARE(label->toolTip(), name + QString::fromStdString("  (" + mac + ")"));
     QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-    dialog->reject();
   }
 };
 
